The help video dialog gives the user no explanation in words. If its folder cannot be read, or holds no videos, the user gets an empty list and a disabled 播放 button, and the two cases look the same. If a chosen video does not open, the click or double click appears to do nothing.

The dialog should show a short text of its own. On opening it should give the number of videos, or say which of the two problems applies. After an attempt to play, it should name the file and say whether it was opened, could not be found or could not be played. No extra message box should appear.

The help video dialog has two moments at which something can go wrong, and it is silent at both. On opening, OnInitDialog walks the folder, fills the list box and enables the play button only if m_videos is not empty. On playing, OnPlay hands the selected index to Play and drops the BOOL that comes back. The information exists in both places, but it never reaches the user.

The opening case is the more confusing one. Suppose the folder does not exist. The directory_iterator is built with an error code, so the loop runs zero times, m_videos stays empty and the button is disabled. An existing folder that holds only readme.txt gives exactly the same picture. The only difference is a LOG(INFO) line, which a user of the dialog does not read. The remedies differ too: one user has to restore or reach a folder, the other has to put videos into it.

The playing case loses a result that is already computed. Play ends by returning what ui::ShellOpen reports, and the header documents FALSE for a bad index or when nothing opened the file. If a.mp4 is listed and then deleted while the dialog is open, a click on 播放 probably gives FALSE, and the dialog looks as it did before the click. OnDblClkList simply calls OnPlay, so a double click is equally mute.

I want a static text inside the dialog rather than a MessageBox. A message box would have to be dismissed after each failure, and it would put a second modal window into a flow that currently has none, which also matters to any test that clicks the button. A label can report the good outcomes as well, at no cost to the user. The list box ends at y 150 and the play button starts at x 146, so a label at 10, 154 with a width of 130 and a height of 20 fits to the left of the buttons. That height should hold two lines of the dialog's font, which helps with longer file names.

The label needs a control id. The other ids of these dialogs are declared in the header, but this one is used by this file alone, so a constant in the unnamed namespace is enough. 4187 follows the list and play ids, 4185 and 4186, and it only has to be unique within this dialog. Since no member function or data member is needed, the class declaration stays as it is.

On opening there are three texts. An unreadable folder gives 无法读取视频文件夹, a readable folder without videos gives 文件夹中没有视频, and otherwise the label gives the count. For a folder with a.mp4, b.avi and readme.txt, the present code shows two rows and no text. The new code shows the same two rows and 共 2 个视频. For a missing folder the present code shows an empty list, and the new code adds 无法读取视频文件夹 to it.

Telling the first two texts apart requires a trustworthy error code, and the present ec is not one. The same variable is passed to the iterator's constructor and then to is_regular_file for each entry, so after the loop it holds the result for the last entry visited. A broken link at the end of a perfectly readable folder could therefore leave an error in ec, and the dialog would blame the folder. I give each entry its own error code and keep ec for the folder. As a side effect, the existing log line now appears only when the folder itself could not be opened, which is what its wording suggests anyway.

After an attempt to play there are also three texts, and each carries the file name. The name is needed because the user can select another row while the text stays, and a bare "could not play" would then seem to refer to the new selection. Success gives 已打开：a.mp4. I choose "opened" rather than "playing" because ShellOpen passes the file to another program, and the dialog does not know what that program does with it.

On failure I look at the file once more. If its status is not_found the text is 找不到文件：a.mp4, and otherwise it is 无法播放：a.mp4, which points towards a missing or unsuitable player. I compare with file_type::not_found instead of calling exists, because exists with an error code also returns false when the status cannot be determined, for example for lack of permission. The lookup happens only after Play has failed, so it cannot prevent an attempt that would have succeeded. It joins folder and name as Play does, so both refer to the same path.

The text is set in OnPlay and not in Play. Play is public and can be called when the dialog has no window, as the test that passes an index past the list may well do, and its return value already tells such a caller what happened. OnPlay runs only in answer to the controls, so the label exists then. Through OnDblClkList the double click gets the same report without any code of its own.

One edge case is a list without a selection, where GetCurSel gives -1. OnPlay still passes that to Play, which returns FALSE, but there is no name to report and nothing was tried. In that case the label keeps its present text, and the check also protects the access to m_videos. An ampersand in a file name might be drawn as a mnemonic by the label; that depends on the control layer and still has to be checked.

A test should read the label through its number, 4187. It should pin down the text for a missing folder, for a folder that holds only readme.txt, and for a folder with two videos. It should also list a file, delete it while the dialog is open, click 播放 and expect the name in the text if Play reports failure. The contents of Videos() and the enabled state of the button should be checked alongside, since the filter, the sorting and the EnableWindow condition are meant to stay as they are.

@@ -3,7 +3,7 @@
  * Each constructor registers the templates, so they are known by id before the dialog is opened.
  * OnInitDialog fills the controls from the members, and OnOK reads them back before the base class
  * closes the dialog. The video dialog differs: it lists a folder when it opens and plays a chosen
- * file without closing.
+ * file without closing, and a line beside its buttons tells how both went.
  */
 #include "SmallDialogs.h"
 
@@ -24,6 +24,10 @@
 namespace ui = loom::ui;
 
 namespace {
+
+// The line of text beside the buttons of the video dialog. Only this file uses it, so the id is not
+// in the header; it follows the ids of the list and the play button.
+constexpr int IDC_HELPVIDEO_STATUS = 4187;
 
 // Called from all four constructors, and each call passes all four templates, so the order in
 // which the dialogs are first used does not matter.
@@ -74,6 +78,8 @@
                                   CString(u"MS Shell Dlg"),
                                   9,
                                   {ui::ListBox(IDC_HELPVIDEO_LIST, 10, 10, 240, 140),
+                                   // Two lines high, since the text can contain a file name.
+                                   ui::LText(u"", IDC_HELPVIDEO_STATUS, 10, 154, 130, 20),
                                    ui::DefPushButton(u"播放", IDC_HELPVIDEO_PLAY, 146, 158, 50, 14),
                                    ui::PushButton(u"关闭", IDCANCEL, 200, 158, 50, 14)}});
 }
@@ -88,6 +94,28 @@
   for (const char* known : {".mp4", ".avi", ".wmv", ".mkv", ".mov", ".flv", ".webm", ".mpg", ".mpeg"})
     if (ext == known) return true;
   return false;
+}
+
+// What the video dialog says when it opens. A folder that cannot be read and a folder without
+// videos both leave the list empty, but the user has to do something different about each.
+CString ListedText(bool folderRead, size_t count) {
+  if (!folderRead) return u"无法读取视频文件夹";
+  if (count == 0) return u"文件夹中没有视频";
+  CString text;
+  text.Format(u"共 %d 个视频", static_cast<int>(count));
+  return text;
+}
+
+// What the video dialog says after an attempt to play. The name is part of the text because the
+// user can select another file while the text stays.
+CString PlayedText(BOOL opened, const CString& folder, const CString& name) {
+  if (opened) return u"已打开：" + name;
+  // The list dates from the opening of the dialog; the file may have been moved or deleted since.
+  // Any other state, an unknown one included, counts as a file that is there but does not play.
+  std::error_code ec;
+  const auto status = std::filesystem::status(DiskPath(folder + name), ec);
+  if (status.type() == std::filesystem::file_type::not_found) return u"找不到文件：" + name;
+  return u"无法播放：" + name;
 }
 
 }  // namespace
@@ -225,11 +253,14 @@
 BOOL CDlgHelpVideo::OnInitDialog() {
   CDialogExMid::OnInitDialog();
   m_videos.clear();
-  std::error_code ec;
   // With the error code a missing folder gives an empty loop and not an exception. Subfolders are
   // not entered.
-  for (const auto& entry : std::filesystem::directory_iterator(DiskPath(m_strFolder), ec)) {
-    if (entry.is_regular_file(ec) && IsVideoFile(entry.path()))
+  std::error_code ec;
+  const std::filesystem::directory_iterator files(DiskPath(m_strFolder), ec);
+  for (const auto& entry : files) {
+    // Separate from ec, which must still hold the result for the folder after the loop.
+    std::error_code entryEc;
+    if (entry.is_regular_file(entryEc) && IsVideoFile(entry.path()))
       m_videos.push_back(CString(entry.path().filename().u8string().c_str()));
   }
   if (ec) LOG(INFO) << "no help videos in " << m_strFolder.ToUtf8() << ": " << ec.message();
@@ -241,6 +272,8 @@
   if (!m_videos.empty()) list->SetCurSel(0);
   // An empty list leaves nothing to play, so the button is disabled.
   GetDlgItem(IDC_HELPVIDEO_PLAY)->EnableWindow(!m_videos.empty());
+  // Gives the number of videos, or the reason why there are none.
+  SetDlgItemText(IDC_HELPVIDEO_STATUS, ListedText(!ec, m_videos.size()));
   return TRUE;
 }
 
@@ -253,6 +286,14 @@
   return ui::ShellOpen(m_strFolder + m_videos[static_cast<size_t>(nIndex)]);
 }
 
-void CDlgHelpVideo::OnPlay() { Play(static_cast<CListBox*>(GetDlgItem(IDC_HELPVIDEO_LIST))->GetCurSel()); }
+// The outcome is shown here and not in Play, which can also be called while the dialog has no
+// window.
+void CDlgHelpVideo::OnPlay() {
+  const int index = static_cast<CListBox*>(GetDlgItem(IDC_HELPVIDEO_LIST))->GetCurSel();
+  const BOOL opened = Play(index);
+  // Without a selection nothing was tried and there is no name to show, so the text stays.
+  if (index < 0) return;
+  SetDlgItemText(IDC_HELPVIDEO_STATUS, PlayedText(opened, m_strFolder, m_videos[static_cast<size_t>(index)]));
+}
 
 void CDlgHelpVideo::OnDblClkList() { OnPlay(); }
